Baking treats a box as twelve loose triangles, so a box tall enough to hold an agent gets walkable surface inside it, either on its own bottom face or on a floor that runs through it. Position samples and path ends near a large building can then snap to ground that no agent can reach. The space inside boxes in the level geometry should count as solid, whether they are upright or tilted, including the boxes that stand in for spheres and capsules. Tops of boxes, ramps and the ground around them must stay walkable.

The bake sees a level as a triangle soup. add_box() turns a box into eight corners and twelve triangles, and from then on nothing says that the space between those triangles is filled. Recast voxelises surfaces, not volumes, so the heightfield of a box is a hollow shell: a thin layer at the bottom, a thin layer at the top and walls around the rim.

The slope test accepts a triangle with either winding, which is right for level meshes because their winding cannot be trusted. For a box it means that the bottom face is as walkable as the top face. If there is enough headroom between the two layers, the bottom face becomes an indoor floor. A ground plane that runs under or through the box gives the same result, because the part of the plane within the walls is also flat and has free voxels above it.

Take a box of size 10 by 5 by 10 whose base is at y = 0, with the default cell height of 0.2 m and agent height of 2 m. The bottom face fills the first voxel layer, so its floor is at about 0.2. The top face starts near y = 5, which leaves more than 4 m of headroom. Erosion by the agent radius takes a strip off along the walls, but a room about 10 m wide keeps most of its floor. The baked mesh therefore probably contains an island sealed inside the box.

That island matters to callers. calculate_path() snaps both ends to the nearest polygon, and the agent code also snaps its position with sample_position(). A target inside a building, or close to its wall, can land on the sealed island. The path is then Partial although walkable ground lies just outside, and an agent placed there could not leave.

Dropping the bottom face in add_box() looks like the short fix, but it solves only half of the problem. A floor running through the box would still be walkable indoors, and the shell would lose a surface that should block space from below. Trusting the winding of boxes fails for the same reason: it deals with the box's own face and not with the other geometry inside it.

The clean channel would be a list of solids next to the triangles, but NavGeometry is a public struct with only vertices and triangles, and its shape is declared in the header. I can work without changing it, because add_box() always writes the same 36 corner numbers relative to its first vertex. If that sequence is one shared table, kBoxTriangles, the writer and the reader cannot drift apart. find_solid_boxes() walks the triangle list, compares 36 indices at a time against the table and moves on by one triangle when they do not match.

The index pattern alone is not proof of a box. A hand-made mesh could use the same order for a tapered block, and treating that as a parallelepiped spanned from corner 0 could remove real ground beside it. So I rebuild all eight corners from corner 0 and its three edges and require each to match within 1 cm. Any affine transform of a box passes, including rotation and uneven scale. A mesh collider that happens to be laid out exactly this way passes too, which is correct because it is the same solid.

The inside test uses the inverse of the three edge vectors, which maps a world offset to coordinates that run from 0 to 1 within the box. A box with no thickness has a zero determinant and no interior, so it is skipped before the inverse is taken. I write that comparison negated so that a NaN determinant is skipped as well, since the box's bounds are converted to cell numbers later.

The next question is which point of a span to test. Testing the floor itself is fragile: the top of a box lies on its boundary, voxel rounding moves it up or down, and two floor boxes that overlap by a few centimetres would knock holes in each other. Testing the point half an agent height above the floor avoids all of that, because it asks whether the body of a standing agent would be inside the solid.

With the example box, the indoor floor at 0.2 gives a test point at y = 1.2, which is 0.24 of the box's height, so the span is cleared. The top surface ends at about 5.2 and its test point is near 6.2, or 1.24 of the height, so it stays walkable. A floor box 0.2 m thick behaves like the second case: the point 1 m above its surface is far outside it. On a ramp the point above the sloped face is outside as well.

The compact heightfield is the right stage for this. It already lists open spans by column with their floor height, and its areas array is what the later stages read. Running before rcErodeWalkableArea() means that erosion, the distance field and the regions never see the indoor floor. rcMarkConvexPolyArea() exists for similar marking, but it works on vertical prisms and would get tilted boxes wrong, so a small loop with its own containment test is the better fit.

Each box needs only the columns under its world bounds. The far edge can round to a cell equal to the grid width, so the ranges are clamped to the field. Spans that are already RC_NULL_AREA are skipped. The cost is the footprint of each box in cells, which should be small next to rasterising and building regions.

The order in which add_box() emits its triangles has to stay as it is, so that the geometry handed to Recast does not change. Expanding the six quads into the table gives 0, 1, 3, 0, 3, 2 for the first face and so on, the same sequence as today. Spheres and capsules go through add_box() with their world bounds, so they become solid in the same way. A caller may notice that NavBakeStats::polygons is lower for levels with tall boxes, which is the intended result.

A test should bake a ground box with a 10 by 5 by 10 box standing on it, and check that sample_position() at (0, 1, 0) with a distance of 2 finds nothing while a sample just above the roof still hits. The same pair with the tall box rotated a little covers the tilted case. A ramp and a thin floor should keep their surfaces, and a tapered block with the same index order should leave the ground beside it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns level triangles into a single-tile Detour mesh by way of Recast, and answers
  * nearest-point, path and movement queries on it. bake() runs the chain in a fixed order, each
- * stage reading the one before: voxels, walkable cells, regions, contours, polygons, height
- * detail, and last the data block that mesh_ takes over. mesh_ and query_ are set together and
+ * stage reading the one before: voxels, walkable cells, the insides of solid boxes taken out,
+ * regions, contours, polygons, height detail, and last the data block that mesh_ takes over.
+ * mesh_ and query_ are set together and
  * cleared together, so the queries only test query_ and give an empty result, or the starting
  * point, without a surface. Polygon numbers handed out belong to the mesh that was baked when they
  * were obtained.
@@ -54,6 +55,91 @@
   }
 };
 
+// The corners of a box's twelve triangles, two per face. Corner bits: 1 = +x, 2 = +y, 4 = +z.
+// add_box() writes this sequence and find_solid_boxes() looks for it.
+constexpr int kBoxTriangles[36] = {
+    0, 1, 3, 0, 3, 2,  // -z
+    4, 6, 7, 4, 7, 5,  // +z
+    0, 4, 5, 0, 5, 1,  // -y
+    2, 3, 7, 2, 7, 6,  // +y
+    0, 2, 6, 0, 6, 4,  // -x
+    1, 5, 7, 1, 7, 3,  // +x
+};
+// How far, in metres, a corner may lie from its place in an exact box; covers float rounding.
+constexpr float kBoxTolerance = 0.01f;
+
+// A box of the level geometry, possibly turned or skewed by its transform.
+struct SolidBox {
+  Vec3 origin;        // corner 0
+  glm::mat3 to_unit;  // takes an offset from origin to box coordinates, 0 to 1 on each axis
+  Vec3 lo, hi;        // world bounds
+  bool contains(const Vec3& p) const {
+    const Vec3 q = to_unit * (p - origin);
+    return q.x > 0 && q.x < 1 && q.y > 0 && q.y < 1 && q.z > 0 && q.z < 1;
+  }
+};
+
+// NavGeometry keeps only triangles, so boxes are recognised by the index sequence of add_box().
+// The indices must have been range-checked.
+std::vector<SolidBox> find_solid_boxes(const NavGeometry& geo) {
+  std::vector<SolidBox> boxes;
+  for (std::size_t i = 0; i + 36 <= geo.triangles.size();) {
+    const int base = geo.triangles[i];
+    bool match = true;
+    for (std::size_t k = 0; k < 36 && match; ++k) match = geo.triangles[i + k] == base + kBoxTriangles[k];
+    if (!match) {
+      i += 3;
+      continue;
+    }
+    i += 36;
+    Vec3 c[8];
+    for (int n = 0; n < 8; ++n) {
+      const float* p = geo.vertices.data() + (base + n) * 3;
+      c[n] = Vec3(p[0], p[1], p[2]);
+    }
+    const glm::mat3 edges(c[1] - c[0], c[2] - c[0], c[4] - c[0]);
+    // A flat box has no inside and no inverse. Negated so that NaN is skipped too.
+    if (!(std::fabs(glm::determinant(edges)) > 0)) continue;
+    SolidBox box{c[0], glm::inverse(edges), c[0], c[0]};
+    // Another mesh may share the index order, a tapered block for instance, so all corners must
+    // lie where the three edges put them.
+    bool exact = true;
+    for (int n = 0; n < 8; ++n) {
+      const Vec3 expected = c[0] + edges * Vec3(n & 1 ? 1.0f : 0.0f, n & 2 ? 1.0f : 0.0f, n & 4 ? 1.0f : 0.0f);
+      if (glm::length(expected - c[n]) > kBoxTolerance) exact = false;
+      box.lo = glm::min(box.lo, c[n]);
+      box.hi = glm::max(box.hi, c[n]);
+    }
+    if (exact) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Makes every floor unwalkable on which an agent would stand inside the box. The point tested is
+// half the agent's height above the floor, so the box's own top, which lies on its boundary, is
+// safe from rounding.
+void clear_box_interior(const SolidBox& box, float agent_height, rcCompactHeightfield& field) {
+  const auto cell_of = [&](float v, int axis) {
+    return static_cast<int>(std::floor((v - field.bmin[axis]) / field.cs));
+  };
+  const int x0 = std::max(0, cell_of(box.lo.x, 0)), x1 = std::min(field.width - 1, cell_of(box.hi.x, 0));
+  const int z0 = std::max(0, cell_of(box.lo.z, 2)), z1 = std::min(field.height - 1, cell_of(box.hi.z, 2));
+  for (int z = z0; z <= z1; ++z) {
+    for (int x = x0; x <= x1; ++x) {
+      const rcCompactCell& cell = field.cells[x + z * field.width];
+      const unsigned first = cell.index;
+      const unsigned last = first + cell.count;
+      for (unsigned i = first; i < last; ++i) {
+        if (field.areas[i] == RC_NULL_AREA) continue;
+        const Vec3 middle(field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs,
+                          field.bmin[1] + static_cast<float>(field.spans[i].y) * field.ch + agent_height * 0.5f,
+                          field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs);
+        if (box.contains(middle)) field.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void NavGeometry::add_triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -74,13 +160,8 @@
   }
   int base = static_cast<int>(vertices.size() / 3);
   for (const Vec3& v : c) vertices.insert(vertices.end(), {v.x, v.y, v.z});
-  // Corner bits: 1 = +x, 2 = +y, 4 = +z. Two triangles per face.
-  static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  for (const auto& f : kFaces) {
-    // Splits the quad along its first and third corners: {0, 1, 3, 2} becomes 0, 1, 3 and 0, 3, 2.
-    triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2]});
-    triangles.insert(triangles.end(), {base + f[0], base + f[2], base + f[3]});
-  }
+  // bake() knows a box by this exact sequence and treats its inside as solid.
+  for (int corner : kBoxTriangles) triangles.push_back(base + corner);
 }
 
 float NavPath::length() const {
@@ -153,7 +234,7 @@
       default: {
         BoundingBox b = c->bounds();
         // bounds() is already in world space, hence the identity matrix. A sphere therefore counts
-        // as an upright box.
+        // as an upright box, solid inside like any other.
         g.add_box(Mat4(1.0f), b.center, b.size());
         break;
       }
@@ -217,7 +298,8 @@
   if (!parts.solid || !rcCreateHeightfield(&ctx, *parts.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("heightfield");
 
-  // Walkable by slope with either winding.
+  // Walkable by slope with either winding. The bottom face of a box passes as well; the floor it
+  // would give inside the box is taken out again once the compact heightfield exists.
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
   // Compared with the upright share of a triangle's normal, which is the cosine of its slope. For
   // the 45 degree limit this is about 0.707, so a 30 degree ramp at 0.866 passes and a wall at 0
@@ -248,6 +330,9 @@
   parts.compact = rcAllocCompactHeightfield();
   if (!parts.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *parts.solid, *parts.compact))
     return fail("compact heightfield");
+  // Voxels only hold the shell of a box, so a tall one looks like a room with a floor. Cleared
+  // before the erosion and the regions, which then never see that floor.
+  for (const SolidBox& box : find_solid_boxes(geo)) clear_box_interior(box, s.agent_height, *parts.compact);
   // Shrinks the walkable area by the agent's radius, so later queries can treat the agent as a
   // point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *parts.compact)) return fail("erode");
